When a call or the host's shutdown exceeds its time limit, the finding gives only the duration. It should also say whether the tick count wrapped meanwhile, and how long after the start, because wrap errors are a main thing these runs look for.

Both time checks report an overrun in the same way. `endCall` compares `took` with the budget plus `slackMs`, lateness and one tick step, then complains with "took … ms of …". `endHost` does the same for the shutdown with a bound of its own. Neither text says where the overrun lay relative to a wrap of the 32-bit tick count. The `Report` has `wrapsUnderCalls`, but that is one number for a whole run and says nothing about a particular finding. Whoever reads a finding therefore has to work out from the seed's first tick whether a deadline was computed across the wrap, which is the first thing to know about such an overrun.

Both places already have the start and the duration, and the machine's manners hold `firstTick`. A small function in the anonymous namespace can derive the rest: the time left until the next wrap is `tickRange` minus the start's position within that range, and the wrap happened meanwhile if the duration reaches that far. I prefer this to a bare yes or no, because the offset shows whether the wrap came right at the start or late in the wait. I also prefer it to extending `complain`, which gets a name and a text but no start, and which also serves complaints that are not about a duration.

Take a first tick of 4294957296, which is 10000 ms before the wrap, and a call with a budget of 1000 that begins at 9900 ms and takes 1200 ms. Today the complaint reads "took 1200 ms of 1000"; afterwards it continues with ", with a wrap of the tick count after 100 ms". If the same call begins at 2000 ms, the wrap is still 8000 ms away, so the text stays as it is today.

A start exactly on a wrap leaves the full range ahead, so that wrap is not attributed to the call, while one that ends exactly on the wrap does count it. The offset is computed from exact milliseconds, so the stepped count that the library sees may show the wrap up to about a step later. The conditions for complaining stay the same, so only the wording of findings changes. A test should pin down the two example starts and the two boundary cases.

@@ -27,6 +27,16 @@
 // Set by the constructor and cleared by the destructor; present dereferences it, so it may only be
 // called while a Station exists.
 Station* running = nullptr;
+
+/// For a finding about something that took too long: whether the tick count wrapped meanwhile, and
+/// how long after the beginning. Empty if it did not.
+std::string describeWrap(const Manners& manners, Ms begin, Ms took) {
+    // With a first tick of 2^32 - 10000, what begins at 9900 ms meets the wrap after 100 ms. What
+    // begins on a wrap has the whole range before it.
+    const Ms untilWrap = tickRange - (manners.firstTick + begin) % tickRange;
+    if (took < untilWrap) return {};
+    return ", with a wrap of the tick count after " + std::to_string(untilWrap) + " ms";
+}
 
 /// Every third run begins shortly before a wrap of the tick count.
 Manners drawManners(Random& random) {
@@ -110,7 +120,8 @@
     // Budget plus 50 ms slack, lateness and one tick step: with a budget of 1000, a lateness of 15
     // and a step of 16, only more than 1081 ms is a complaint.
     if (took > budgetMs + slackMs + machine_.manners().lateMs + machine_.manners().tickStepMs)
-        complain(name, "took " + std::to_string(took) + " ms of " + std::to_string(budgetMs));
+        complain(name, "took " + std::to_string(took) + " ms of " + std::to_string(budgetMs) +
+                           describeWrap(machine_.manners(), begin, took));
 }
 
 void Station::complain(const char* name, const std::string& what) {
@@ -170,7 +181,8 @@
     const Ms took = machine_.now() - begin;
     // The shutdown bound is 101 times (50 + lateness) plus slack: with a lateness of 10, 6110 ms.
     if (took > 101 * (50 + machine_.manners().lateMs) + slackMs)
-        complain("shutdown", "took " + std::to_string(took) + " ms");
+        complain("shutdown", "took " + std::to_string(took) + " ms" +
+                                 describeWrap(machine_.manners(), begin, took));
 }
 
 void Station::sleep(Ms ms) {
